The morale fuzz target checks rule contents only in the onerace table and the critical factor only in the first level. Bad rules in the other three tables, or a negative factor in another level, pass unnoticed. Hold every stored rule and level to those invariants.

The present code tests races, mod and label on each rule of t.onerace, but goes no deeper than the entry in the other tables. For race2race and race2unit it requires a race from 0 to 2 and at least one non-empty rule list. For unit2unit it requires non-empty trigger_units and rules. The rules inside those lists are never examined. The critical factor has the same gap: only holder.levels[0].krit_prob is compared with zero, although holder.levels has eleven entries.

Take a race2race entry with race 0 and one race rule whose races is 4, mod is 0 and label is "x". Today race_rules is not empty, so the entry passes. With the rule itself checked, mod == 0 reaches std::abort. Likewise, a krit_prob of -0.5 in holder.levels[3] passes today because only index 0 is read, and it aborts once the whole array is walked. An entry whose rule has races 4, mod 1 and label "x" passes both before and after.

The same race rule type sits in onerace and in race_rules, and the same unit rule type sits in unit_rules and in the rules of unit2unit. I therefore want one check per rule type, applied to whole lists, instead of repeating the conditions in each loop. Two local lambdas are enough for that. Calling both on every entry of race2race and race2unit is safe, because an empty list simply gives no iterations, and the existing loop over both tables can stay. The entry conditions remain as they are, so nothing already caught is lost.

For unit rules the counterpart of a non-zero races mask is a non-empty units list. morale.h says that unusable rules are left out and that the critical factor is not below 0, so the loader should satisfy these checks. It probably filters nested rules the way it filters onerace ones, but that still has to be confirmed in the loader. Useful seed inputs are blocks in each of the three nested tables with a missing label, a zero mod or an unknown name, and a negative factor at a level other than the first.

@@ -21,17 +21,30 @@
     moral_holder_s holder;
     holder.load(&root, races);
     const moral_tables_s& t = holder.tables;
-    for (const moral_race_def_s& r : t.onerace)
-        if (r.races == 0 || r.mod == 0 || r.label.empty()) std::abort();
+    const auto check_race_rules = [](const std::vector<moral_race_def_s>& rules) {
+        for (const moral_race_def_s& r : rules)
+            if (r.races == 0 || r.mod == 0 || r.label.empty()) std::abort();
+    };
+    const auto check_unit_rules = [](const std::vector<moral_unit_def_s>& rules) {
+        for (const moral_unit_def_s& r : rules)
+            if (r.units.empty() || r.mod == 0 || r.label.empty()) std::abort();
+    };
+    check_race_rules(t.onerace);
     for (const auto* table : {&t.race2race, &t.race2unit})
-        for (const moral_race_entry_s& e : *table)
+        for (const moral_race_entry_s& e : *table) {
             if (e.race < 0 || e.race >= 3 || (e.race_rules.empty() && e.unit_rules.empty())) std::abort();
-    for (const moral_units_entry_s& e : t.unit2unit)
+            check_race_rules(e.race_rules);
+            check_unit_rules(e.unit_rules);
+        }
+    for (const moral_units_entry_s& e : t.unit2unit) {
         if (e.trigger_units.empty() || e.rules.empty()) std::abort();
+        check_unit_rules(e.rules);
+    }
     for (std::int32_t level = -20; level <= 20; level += 3)
         if (&holder.moral_level(level) < &holder.levels[0] || &holder.moral_level(level) > &holder.levels[10])
             std::abort();
-    if (holder.levels[0].krit_prob < 0.0f) std::abort();
+    for (const moral_level_s& entry : holder.levels)
+        if (entry.krit_prob < 0.0f) std::abort();
 
     moral_answer_s answer;
     const std::vector<std::string> army = {"imp", "orc", "human"};
